The test client misreads valid server replies. A varchar column throws off the rest of the reply, as does an integer of one, two or eight bytes. A return value is understood only as a four-byte integer, and a null one looks the same as zero. Tests therefore cannot cover such results. Please decode these columns and return values properly. A return value's type and text should appear in the token's `columns` and `row`, with null kept distinct, while `value` stays as it is for four-byte integers. Integers of any other size should throw.

`Parse` has to consume exactly the bytes that belong to each token, because the next token starts where the last one ends. A value read with the wrong width does not merely give a wrong text: it moves the reader to a wrong position, and whatever follows is interpreted as something else. So the gaps here matter more than a missing convenience would, since one unsupported column spoils the whole reply.

The first gap is in the column description. The present condition gives a two-byte size and five more bytes to types 0xE7, 0xEF and 0xAF, and the types 0x6C and 0x6A get size, precision and scale. Everything else gets a single size byte. Type 0xA7, varchar, is not in the first group, although the client's own `Parameter` can be sent as varchar.

Take a varchar column declared with size 8000, whose description starts A7 40 1F. Under the present lines 0x40 becomes the size, and 0x1F is then taken as the length of the column name, so `Text` tries to read 31 characters from the collation and beyond. With 0xA7 in the text group, `ReadType` reads the size as 8000, skips the five bytes, and leaves the reader on the real name length.

The second gap is in the rows. For a type outside the text and numeric groups, the code reads the size byte, checks only that it is not zero, and then always reads four bytes. The comment there admits that only four-byte integers fit. A server is free to send a smaller or larger integer with the same one-byte size in front of it, and the client already has that size in hand when it goes wrong.

Suppose a two-byte column holds -1 and the bytes are 02 FF FF, followed by a DONE token beginning FD 10. The present lines read FF FF FD 10 as one integer and report "285081599", having swallowed the start of the DONE token. With `Integer(2)` only FF FF is consumed, the row holds "-1", and the next byte read as a token type is FD.

The third gap is the return value. The present code reads the type byte and throws it away, reads one size byte, and then takes the next byte as the actual size. For an nvarchar value declared as 8000 bytes, 0x40 is discarded and 0x1F is taken as the actual size. Since 31 is not 4, `value` becomes 0 and the collation bytes are left to be parsed as tokens, which probably ends in an unknown token exception.

Even for integers there is a loss, and the comment states it: a null has size 0 and gives 0, so a test cannot tell it from a real zero. `value` is a plain `std::int32_t`, so there is no spare value to mark null with. `Token` already has a `row` of optional texts and a `columns` vector, though, and a return value is laid out like a single column followed by a single cell. Filling those two members needs no new field and makes null visible as `std::nullopt`.

I considered adding 0xA7 to both conditions and patching the integer width in place. That would leave the return value with its own separate decoder, and it would need all the same branches again to handle text and numerics. One function that reads a type description and one that reads a value of that type serve all three tokens, and the type groups are then stated once, in `IsText` and `IsNumeric`. A type added later cannot be known to the description and forgotten in the row.

The signedness of the integers needs care. A one-byte integer in this protocol is unsigned, while the two-, four- and eight-byte ones are signed, so `Integer` returns the byte as it is in the first case and casts through the signed type of the right width in the others. The result is an `std::int64_t`, which holds all of them. For four bytes the text is the same as now: FF FF FF FF still reads "-1".

For a size such as 3 or 16, no integer interpretation makes sense. Today such a value in a row costs four bytes regardless and the error surfaces somewhere later, if at all. Throwing a `std::runtime_error` that names the size puts the failure at its cause, and it matches how the reader already treats a reply that ends early. The comment that lists what throws has to mention this too.

Nulls keep their two forms. In the text group 0xFFFF is the null and size 0 is an empty string, whereas in the one-byte form size 0 is the null. `ReadValue` preserves that distinction, and varchar inherits the text rule. Narrow types go through `Narrow`, so a varchar arrives as its raw bytes, just as 0xAF does now, and the two-byte types go through `Text` with half the byte count.

`value` must not change for existing callers. A four-byte integer return value still lands there, and a null still leaves it at 0, which is the member's default. One- and two-byte integers now arrive there as well. An eight-byte integer may not fit, so `value` then keeps only the low 32 bits while `row` has the full number. Text and numeric return values leave `value` at 0, because there is no integer of that type to put there.

One visible difference is that a return value token now has one entry in `columns` and one in `row`, where both are empty today. A caller that picks rows by token type, as the robustness test does when it filters on 0xD1, is unaffected. A caller that treated any token with a non-empty `row` as a row would notice, but that is unlikely when every token carries its `type`. The parameter name stays in `text` and is also copied to the column's name.

A test should pin down a varchar cell followed by another column, so that a wrong position shows, and integers of one, two and eight bytes, including 0xFF as "255" and a negative two-byte number. For return values it should check a null against a real zero, where `value` is 0 both times but `row[0]` is empty in one and "0" in the other. An nvarchar return value followed by a DONE token would confirm that the reader ends up in the right place.

@@ -17,7 +17,7 @@
 // joins the reply's packets and Parse walks the result. The usual order is PreLogin, Login, then
 // batches and calls, because Login updates level_ and packetSize_, which set field widths and
 // packet sizes from then on. columns_ carries the latest column description to the rows that
-// follow it. Truncated replies and unknown tokens throw.
+// follow it. Truncated replies, unknown tokens and integers not of 1, 2, 4 or 8 bytes throw.
 void Put16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -66,6 +66,14 @@
     for (std::size_t i = 0; i < bytes; ++i) text += static_cast<char>(U8());
     return text;
   }
+  // A single byte is unsigned, the wider integers are signed: FF gives 255, FF FF gives -1.
+  std::int64_t Integer(std::size_t size) {
+    if (size == 1) return U8();
+    if (size == 2) return static_cast<std::int16_t>(U16());
+    if (size == 4) return static_cast<std::int32_t>(U32());
+    if (size == 8) return static_cast<std::int64_t>(U64());
+    throw std::runtime_error("integer of size " + std::to_string(size));
+  }
   void Skip(std::size_t count) {
     // Goes through U8 so that a count running past the end throws instead of moving the position
     // out of range.
@@ -90,6 +98,53 @@
     if (i < 8) magnitude |= byte << (8 * i);
   }
   return (positive ? "" : "-") + std::to_string(magnitude);
+}
+
+// 0xA7 and 0xAF hold one byte per character, 0xE7 and 0xEF two.
+bool IsNarrow(std::uint8_t type) {
+  return type == 0xA7 || type == 0xAF;
+}
+
+bool IsText(std::uint8_t type) {
+  return IsNarrow(type) || type == 0xE7 || type == 0xEF;
+}
+
+bool IsNumeric(std::uint8_t type) {
+  return type == 0x6C || type == 0x6A;
+}
+
+// Reads a type and what describes it; the name is left empty. The type decides what follows: texts
+// have a two-byte size and five more bytes, numerics have size, precision and scale in one byte
+// each, and the rest, taken as integers, a single size byte.
+Token::Column ReadType(Reader& in) {
+  Token::Column column{};
+  column.type = in.U8();
+  if (IsText(column.type)) {
+    column.size = in.U16();
+    in.Skip(5);
+  } else {
+    column.size = in.U8();
+    if (IsNumeric(column.type)) {
+      column.precision = in.U8();
+      column.scale = in.U8();
+    }
+  }
+  return column;
+}
+
+// Reads one value of a type that ReadType described.
+std::optional<std::string> ReadValue(Reader& in, const Token::Column& column) {
+  if (IsText(column.type)) {
+    const std::uint16_t size = in.U16();
+    // Null has its own mark here, so size 0 is an empty string. In the one-byte form below, size 0
+    // is the null.
+    if (size == 0xFFFF) return std::nullopt;
+    return IsNarrow(column.type) ? in.Narrow(size) : in.Text(size / 2);
+  }
+  const std::uint8_t size = in.U8();
+  if (size == 0) return std::nullopt;
+  if (IsNumeric(column.type)) return NumericText(in, size);
+  return std::to_string(in.Integer(size));
 }
 
 }  // namespace
@@ -461,27 +516,13 @@
         // of its own and can only be read with the latest one.
         columns_.clear();
         for (std::uint16_t i = 0; i < count; ++i) {
-          Token::Column column{};
           if (wide) {
             in.U32();
           } else {
             in.U16();
           }
           in.U16();
-          column.type = in.U8();
-          // The type decides what follows: these have a two-byte size and five more bytes, 0x6C
-          // and 0x6A have size, precision and scale in one byte each, and the rest a single size
-          // byte.
-          if (column.type == 0xE7 || column.type == 0xEF || column.type == 0xAF) {
-            column.size = in.U16();
-            in.Skip(5);
-          } else if (column.type == 0x6C || column.type == 0x6A) {
-            column.size = in.U8();
-            column.precision = in.U8();
-            column.scale = in.U8();
-          } else {
-            column.size = in.U8();
-          }
+          Token::Column column = ReadType(in);
           column.name = in.Text(in.U8());
           columns_.push_back(column);
         }
@@ -489,29 +530,7 @@
         break;
       }
       case 0xD1: {
-        for (const Token::Column& column : columns_) {
-          if (column.type == 0xE7 || column.type == 0xEF || column.type == 0xAF) {
-            const std::uint16_t size = in.U16();
-            // Null has its own mark here, so size 0 is an empty string. In the one-byte form
-            // below, size 0 is the null.
-            if (size == 0xFFFF) {
-              token.row.push_back(std::nullopt);
-            } else {
-              token.row.push_back(column.type == 0xAF ? in.Narrow(size) : in.Text(size / 2));
-            }
-          } else {
-            const std::uint8_t size = in.U8();
-            if (size == 0) {
-              token.row.push_back(std::nullopt);
-            } else if (column.type == 0x6C || column.type == 0x6A) {
-              token.row.push_back(NumericText(in, size));
-            } else {
-              // Reads four bytes whatever the size says, so only four-byte integers fit. The cast
-              // makes 0xFFFFFFFF read "-1".
-              token.row.push_back(std::to_string(static_cast<std::int32_t>(in.U32())));
-            }
-          }
-        }
+        for (const Token::Column& column : columns_) token.row.push_back(ReadValue(in, column));
         break;
       }
       case 0xFD:
@@ -534,11 +553,17 @@
           in.U16();
         }
         in.U16();
-        in.U8();  // INTN
-        in.U8();
-        const std::uint8_t size = in.U8();
-        // A null has size 0 and gives 0, so a test cannot tell it from a real zero.
-        token.value = size == 4 ? static_cast<std::int32_t>(in.U32()) : 0;
+        // Laid out like one column and its cell, so it fills `columns` and `row` with one entry
+        // each. A null is told from a real zero there; `value` is 0 for both.
+        Token::Column column = ReadType(in);
+        column.name = token.text;
+        const std::optional<std::string> text = ReadValue(in, column);
+        // Texts and numerics leave `value` at 0. Of an eight-byte integer it keeps the low 32 bits;
+        // `row` has the whole number.
+        if (text && !IsText(column.type) && !IsNumeric(column.type))
+          token.value = static_cast<std::int32_t>(std::stoll(*text));
+        token.columns.push_back(column);
+        token.row.push_back(text);
         break;
       }
       default:
